When a stop pays, the reel area marks the paying column only by its yellow window, and the fruits of the other two columns look just as bright. Make the paying column stand out until the next turn starts, so players see which reel won.

In the reel area, showWin marks a paying stop only by swapping windows[reel] to kYellowWindow. The legend box fades in and out, and the coin value pops up over the window, but the fruits of the two columns that did not pay keep their full brightness. The player therefore has to pick out the paying reel among three equally strong columns by its frame alone.

I make the contrast by dimming the two losing columns rather than by animating the winning fruit. Setting an opacity needs no action, so nothing can still be running on the symbols when the next turn begins. The opacity has to go on the sprites in columnFruits, because a node's opacity does not cascade to its children and dimming the entries of columnNodes would change nothing on the screen. I dim every row of a losing column rather than only the one in its window, so the result does not depend on where the nodes stand.

The dimming has to end with the yellow window. resetTurn already puts kBlueWindow back on every window, so restoring the symbols to opacity 255 belongs there. It restores all three columns without asking which one paid, which is harmless on a turn that follows a miss or an exit. The comment on the legend fade says what stays until resetTurn, so it has to mention the dimmed columns as well. The frames, tags and positions of the symbols are not touched by the dimming.

Take a verdict with reel 1, fruit 3 and 20 points. Today windows[1] turns yellow and showWin leaves the opacity of the symbols in all three columns alone, which is normally 255. With the change, the symbols of columns 0 and 2 go to 90 while column 1 is left as it is, and the next resetTurn brings all of them to 255. A test should pin down both moments, and also a second win on another reel, where the column that was dimmed before must be bright again.

@@ -163,6 +163,10 @@
 
 void DizurUvadBonus::resetTurn() {
     for (gx::Sprite* window : windows) showFrame(window, kBlueWindow);
+    // After a win the columns that did not pay are still dimmed.
+    for (const auto& symbols : columnFruits) {
+        for (gx::Sprite* symbol : symbols) symbol->setOpacity(255);
+    }
     // Both counters show the same number of tries, one on each side.
     for (gx::Sprite* digit : triesDigits) showFrame(digit, triesFrame(kTriesFrames, light().tries));
 }
@@ -230,8 +234,15 @@
 void DizurUvadBonus::showWin(const LightVerdict& verdict) {
     const auto reel = static_cast<size_t>(verdict.reel);
     showFrame(windows[reel], kYellowWindow);
+    // Dims the columns that did not pay, so the paying one stands out. The opacity is set on the
+    // symbols, because that of a column node would not reach its children.
+    constexpr uint8_t kDimmedOpacity = 90;
+    for (size_t column = 0; column < kLightReels; ++column) {
+        if (column == reel) continue;
+        for (gx::Sprite* symbol : columnFruits[column]) symbol->setOpacity(kDimmedOpacity);
+    }
     // Lasts 0.7 + 0.5 + 0.7 = 1.9 s and leaves the box transparent again, while the yellow window
-    // stays until resetTurn.
+    // and the dimmed columns stay until resetTurn.
     legendBoxes[static_cast<size_t>(verdict.fruit)]->runAction(
         gx::Sequence::create(gx::FadeIn::create(0.7), gx::DelayTime::create(0.5), gx::FadeOut::create(0.7)));
     // Widened before the multiplication so that a large bet does not overflow an int: 20 points at
